When an expected output has no line at all in the digests, the output check only adds one failure to the total and never says which output is absent. Print each absent expected output, marked as missing, and count each as a failure, so the gap can be found at once.

compare prints one line for each actual digest, marked "same" or "CHANGED", but it says nothing about expected lines that have no counterpart. The only trace of them is the test on actual.size() != expected.size(), which adds a single failure however many outputs are absent. With 6 expected lines and 4 matching ones, every printed line says "same" and the total is "4 passed, 1 failed". The reader has to compare the two lists by hand, and the count is too low.

I want the expected list walked as well, with a MISSING line for each output that the digests do not mention. The match has to be on the output's name, the part before the first blank, and not on the whole line. An output whose digest differs is already reported as CHANGED, so matching whole lines would report it a second time as missing. I compare complete names instead of testing for a prefix, because one output's name may begin with another's. A line without a blank counts as being all name.

The size test cannot simply stay, because it would count an absent output a second time. It cannot simply go either: an expected file that holds the same line twice has no missing name, yet the check fails on it today and should keep failing. So the size test applies only when nothing is missing. An extra actual line with no missing output therefore gives the same total as now: one failure for CHANGED and one for the size.

With the new lines, 4 matches against 6 expected give two MISSING lines and "4 passed, 2 failed", while 5 against 6 still ends in "5 passed, 1 failed". If an output is renamed, the sizes are equal and today's total is one failure. It becomes two, one CHANGED under the new name and one MISSING under the old. A test should pin down those totals, and also that a differing digest under a known name gives CHANGED without MISSING.

@@ -73,6 +73,18 @@
     return digestOf(render.readAllStandardOutput());
 }
 
+// Whether lines hold the output that expectedLine names, whatever its digest there.
+bool holdsOutput(const QStringList& lines, const QString& expectedLine)
+{
+    // The name is what stands before the first blank.
+    const QString name = expectedLine.section(u' ', 0, 0);
+    for (const QString& line : lines) {
+        if (line.section(u' ', 0, 0) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace OutputCheck {
@@ -113,9 +125,18 @@
         std::printf("%s %s\n", same ? "same   " : "CHANGED", qPrintable(line));
         ++(same ? passed : failed);
     }
-    // A missing or extra line fails the check even when every actual line matched: for example, 5
-    // matched lines against 6 expected gives "5 passed, 1 failed".
-    if (actual.size() != expected.size())
+    // Each expected output without a line fails by name: for example, 5 matched lines against 6
+    // expected give one MISSING line and "5 passed, 1 failed".
+    int missing = 0;
+    for (const QString& line : expected) {
+        if (holdsOutput(actual, line))
+            continue;
+        std::printf("MISSING %s\n", qPrintable(line));
+        ++missing;
+    }
+    failed += missing;
+    // Counts that differ with no output missing, as with an extra line, fail the check too.
+    if (missing == 0 && actual.size() != expected.size())
         ++failed;
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0;
